A signal that arrives while the posix backend changes an open file can surface as an error that never happened. A write, truncation or flush that the host interrupts fails outright, and a write that the host cuts short is reported as a full disk even when there is plenty of room. Interrupted writes, truncations and flushes should carry on to completion. A short count with the disk-full result should remain for writes that really run out of space, while a write that stops part way for another error should fail with that error. Fault plans must count and limit these operations as they do today.

`File::Write` and `File::WriteAt` each make one host call and treat whatever comes back as final. If `::write` or `::pwrite` returns a negative value, the code goes straight to `FailErrno`, and that includes EINTR, which only says that a signal arrived before any byte was transferred. If the call returns fewer bytes than `count`, the pending result becomes `kDiskFull`. `Truncate` and `Flush` have the first half of the same weakness, because a nonzero return from `ftruncate` or `::fsync` is a failure whatever errno holds.

The short-count case is the worse one, because it gives a false explanation. Suppose a caller writes 100 bytes and the host takes 40 before a signal stops it. Today `Write` returns 40 and leaves `kDiskFull` pending, so the user is told that the disk has no more space when it may be nearly empty. A caller such as the package tool, which compares the returned count with the count it asked for, treats the copy as failed. Local disks probably do this rarely, but a network share or a user-space file system can.

The cause is that one short transfer is taken as proof of a full disk. The host gives that proof only when a further write makes no progress or fails for lack of space. So the write has to continue from the first byte not yet taken, and the outcome of the next call decides. In the example, the second call asks for the remaining 60 bytes starting 40 bytes into the buffer. If the host takes them, the caller gets 100 and `kOk`.

When the disk really is full, the answer must stay as it is. With room for 40 of 100 bytes, the first call gives 40 and the next one fails with ENOSPC, which `ErrorFromErrno` translates to `kDiskFull`. Returning -1 there would lose the count that callers get now, so once some bytes have gone through, this error ends the loop and the result is 40 with `kDiskFull` pending. If the very first call fails with ENOSPC, the result is still -1 with the same error number.

Other errors after a partial transfer need a different answer. An I/O error on the second call is not a full disk, and the interface reserves a short write count for a full disk. I therefore return -1 with the translated error. This is a visible change: such a write gives a short count and `kDiskFull` today. The bytes already written stay in the file, and after `Write` the file position has moved past them, as it also does after a short write now.

The fault gate limits where the loop can go. `EnterTransfer` may lower `allowed`, either by halving it or by cutting it to what remains of a byte budget, and the resulting short write is exactly what a plan wants to simulate. If each round passed the gate, the second round would probably complete a halved write and hide the simulated fault, and one `Write` would count as several operations. I pass the gate once and loop only up to `allowed`. A write of 100 bytes halved to 50 still returns 50 with `kDiskFull`, because the final comparison is against `count`.

Both write functions need the same loop, so it belongs in one helper, and the only difference between them is the host call. I considered one offset parameter with a special value for the file position, as `Read` does by passing `kAtPosition`. For writes that is risky: a caller's negative offset that happened to equal the special value would write at the current position, where `pwrite` refuses it today. Passing the host call in as a callable avoids this, and `WriteAt` keeps handing its offset to `pwrite`, advanced by the bytes already done.

Two boundary cases affect the shape of the loop. A write of zero bytes, or one whose budget has been cut to zero, still makes one host call today, and that call can report a bad descriptor. A loop that tests its condition first would skip it, so the call comes before the test. A return of 0 must also end the loop, or a host that makes no progress would keep it spinning. In that case the count so far is returned, with `kDiskFull` if it is less than `count`.

For `Truncate` and `Flush`, repeating the call is enough, since setting the same size or syncing the same descriptor again is harmless. The gate stays outside the repetition, so each remains one counted operation, and `AfterFlush` still runs only after `::fsync` has succeeded. A small retry helper serves these two and the write loop. It leaves errno as the last call set it, which `FailErrno` relies on.

Tests should pin down that a short-write plan still yields half the count with `kDiskFull`, that a byte budget of 40 still yields 40 for a write of 100, and that each write counts once at the gate. A zero-byte write should return 0 with `kOk`, and `WriteAt` with a negative offset should still fail. A real interruption is hard to trigger on an ordinary file, so covering it probably needs a file system that can be made to stall.

@@ -71,6 +71,43 @@
   return total;
 }
 
+// Makes a host call again for as long as a signal interrupts it. errno stays as the last call set
+// it, so FailErrno can follow.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `count` bytes with `transfer(done, left)`, which makes one host write of `left` bytes,
+// starting `done` bytes into the caller's data. A write that the host cuts short is continued, so
+// that callers see fewer bytes than asked only when the disk is full.
+template <typename Transfer>
+int32_t WriteWhole(int fd, int32_t count, Transfer transfer) {
+  // The gate can lower `allowed`: halved by a short-write plan, or cut to what a byte budget has
+  // left. It is passed once, so a write counts once and a planned short write is not continued.
+  int32_t allowed = count;
+  if (int error = posix::faults::EnterTransfer(Op::kWrite, fd, allowed)) return Fail(error), -1;
+  int32_t total = 0;
+  // The first call is made even for zero bytes, so that the host still checks the descriptor.
+  do {
+    const ssize_t n = RetryInterrupted([&] { return transfer(total, size_t(allowed - total)); });
+    if (n < 0) {
+      const int error = posix::ErrorFromErrno(errno);
+      // The disk filled up part way: the caller gets the count that went through.
+      if (error == kDiskFull && total > 0) break;
+      return Fail(error), -1;
+    }
+    if (n == 0) break;
+    total += int32_t(n);
+  } while (total < allowed);
+  // Any shortfall is reported as kDiskFull. For example, with 40 bytes of budget left, a write of
+  // 100 writes 40, returns 40 and leaves kDiskFull pending.
+  SetIoResult(total < count ? kDiskFull : kOk);
+  return total;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -154,16 +191,9 @@
 int32_t File::Read(void* buffer, int32_t count) { return ReadWhole(int(handle_), buffer, count, kAtPosition); }
 
 int32_t File::Write(const void* buffer, int32_t count) {
-  // The gate can lower `allowed`: halved by a short-write plan, or cut to what a byte budget has
-  // left.
-  int32_t allowed = count;
-  if (int error = posix::faults::EnterTransfer(Op::kWrite, int(handle_), allowed)) return Fail(error), -1;
-  ssize_t n = ::write(int(handle_), buffer, size_t(allowed));
-  if (n < 0) return FailErrno(), -1;
-  // Any shortfall is reported as kDiskFull. For example, with 40 bytes of budget left, a write of
-  // 100 writes 40, returns 40 and leaves kDiskFull pending. Writes are not continued as reads are.
-  SetIoResult(n < count ? kDiskFull : kOk);
-  return int32_t(n);
+  const int fd = int(handle_);
+  const char* from = static_cast<const char*>(buffer);
+  return WriteWhole(fd, count, [=](int32_t done, size_t left) { return ::write(fd, from + done, left); });
 }
 
 int32_t File::ReadAt(int64_t offset, void* buffer, int32_t count) {
@@ -171,13 +201,12 @@
 }
 
 int32_t File::WriteAt(int64_t offset, const void* buffer, int32_t count) {
-  int32_t allowed = count;
-  if (int error = posix::faults::EnterTransfer(Op::kWrite, int(handle_), allowed)) return Fail(error), -1;
+  const int fd = int(handle_);
+  const char* from = static_cast<const char*>(buffer);
   // Like Write, but at `offset`, without moving the file position.
-  ssize_t n = ::pwrite(int(handle_), buffer, size_t(allowed), off_t(offset));
-  if (n < 0) return FailErrno(), -1;
-  SetIoResult(n < count ? kDiskFull : kOk);
-  return int32_t(n);
+  return WriteWhole(fd, count, [=](int32_t done, size_t left) {
+    return ::pwrite(fd, from + done, left, off_t(offset + done));
+  });
 }
 
 bool File::Seek(int64_t offset) {
@@ -207,14 +236,14 @@
   // Truncation is a change, so it can be a crash point, and while power loss is recorded the file
   // is marked changed first.
   if (int error = posix::faults::EnterHandle(Op::kTruncate, Effect::kChanges, int(handle_))) return Fail(error);
-  if (ftruncate(int(handle_), off_t(size)) != 0) return FailErrno();
+  if (RetryInterrupted([&] { return ftruncate(int(handle_), off_t(size)); }) != 0) return FailErrno();
   SetIoResult(kOk);
   return true;
 }
 
 bool File::Flush() {
   if (int error = posix::faults::EnterHandle(Op::kFlush, Effect::kChanges, int(handle_))) return Fail(error);
-  if (::fsync(int(handle_)) != 0) return FailErrno();
+  if (RetryInterrupted([&] { return ::fsync(int(handle_)); }) != 0) return FailErrno();
   // The journal records the file as flushed only after fsync has succeeded.
   posix::faults::AfterFlush(int(handle_));
   SetIoResult(kOk);
